Converting a row between two different pixel formats requires the caller to supply a working buffer of the right kind, sized for the whole row. Let callers pass null for that buffer and still get a correct conversion, so that one-off conversions need no allocation.

convertRow demands a scratch buffer as soon as the two formats differ: scratch16 with room for n pixels when either format is deep, scratch8 when neither is. The deep branch hands scratch16 straight to loadRow16, so a null pointer there means writing through null. A caller that wants to convert a few pixels therefore has to know which route applies and allocate for the full row first. The calls in Bitmap.cpp probably pass real buffers already, and they must keep the path they have.

I want null to mean that convertRow finds its own room. Allocating a vector inside the function would hide a heap allocation in every row, which is what the scratch parameters exist to avoid. A fixed local buffer of 64 pixels per working form costs 512 plus 256 bytes of stack, and the row can be converted in runs of at most that length. Each run can go back through convertRow with the local buffers, so the choice between the deep and the 8-bit route stays in one place. Because both local buffers are non-null, the nested call cannot take the new branch again.

Only the buffer that the route needs should be tested. A caller that passes null for the unused one must still get the single pass over its own buffer. Equal formats are handled first and need no buffer at all. If n is 0, the loop does not run. Working in runs does bring one restriction: a later run reads source bytes after an earlier run has been stored, so without a buffer the two rows must not overlap. The comment above the function has to say so.

Take 100 pixels from 48bpp to 64bpp with scratch16 null. Today loadRow16 receives the null pointer and the behaviour is undefined. With the change, the row is converted as runs of 64 and 36 pixels, the second starting 384 bytes into the source and 512 bytes into the destination, and a sample of 0x1234 stays 0x1234. With a real scratch16, the same row is still converted in one call of n = 100. A test should compare the results with and without buffers for each pair of different formats, at widths such as 1, 64, 65 and 100.

@@ -23,6 +23,9 @@
 }
 
 inline void store16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Pixels that convertRow handles at a time when the caller gives it no scratch.
+constexpr int kLocalPixels = 64;
 
 } // namespace
 
@@ -138,15 +141,27 @@
     }
 }
 
-// scratch16 needs room for n pixels when either format is deep, and scratch8 when neither is;
-// equal formats use no scratch. Source and destination must not overlap when the formats are
-// equal, because memcpy does not allow it.
+// scratch16 is used when either format is deep, and scratch8 when neither is; equal formats use no
+// scratch. The one in use needs room for n pixels, or may be null: the row is then converted in
+// short runs through a local buffer. Source and destination must not overlap when the formats are
+// equal, because memcpy does not allow it, nor when the scratch in use is null.
 void convertRow(PixelFormat srcFormat, const std::uint8_t* src, PixelFormat dstFormat, std::uint8_t* dst, int n,
                 Px16* scratch16, std::uint32_t* scratch8)
 {
+    const bool deep = isDeep(srcFormat) || isDeep(dstFormat);
     if (srcFormat == dstFormat) {
         std::memcpy(dst, src, std::size_t(n) * std::size_t(GetPixelFormatSize(srcFormat)));
-    } else if (isDeep(srcFormat) || isDeep(dstFormat)) {
+    } else if (deep ? !scratch16 : !scratch8) {
+        Px16 local16[kLocalPixels] = {};
+        std::uint32_t local8[kLocalPixels] = {};
+        while (n > 0) {
+            int run = n < kLocalPixels ? n : kLocalPixels;
+            convertRow(srcFormat, src, dstFormat, dst, run, local16, local8);
+            src += run * GetPixelFormatSize(srcFormat);
+            dst += run * GetPixelFormatSize(dstFormat);
+            n -= run;
+        }
+    } else if (deep) {
         // One deep side is enough to take this route. Going from 48bpp to 64bpp thus keeps all 16
         // bits of each channel, which the 8-bit form would lose.
         loadRow16(srcFormat, src, n, scratch16);
